The trait frame tests build their expected values by hand in each test. Both the engine test and the likelihood frame test work out which subjects have a secondary trait, then copy covariates and trait values over those subjects with index loops full of casts. The layout rule is therefore written twice, and the real expectations are hard to find among the copying. State the expected rows, values and designs once and let both tests read as plain comparisons. Keep every present check as strict as it is, and make failures in the per-trait likelihood checks name the secondary trait.

Both tests answer the same three questions before they compare anything: which study rows have secondary trait s, what the primary trait and the covariates are over those rows, and what design `traitDesign` gives for them. The engine test does this with `observed`, `z` and `y1`. The likelihood test does it again with `order` and its own `z`. The two versions differ in shape, but the rule behind them is the same.

The copies also mix building with checking. In the likelihood test, a single loop over `b` compares `f.primary.y10[b]`, fills a row of `z`, and then either compares `f.y2[b]` or asserts that the study value is NaN. The design comparisons come after the loop and depend on what it filled. A reader has to follow that loop to learn that there are really only a few expectations: the order, the count `n2`, two vectors and two designs.

I want small helpers that produce expected data from the study alone. `traitRows` gives the study rows with secondary trait s observed, or those with it missing, in file order. `traitOver` gives the values of a trait over a list of rows. `designOver` gathers the covariates over a list of rows and hands them to `traitDesign`. With these, the engine test needs `observed`, `y1` and `z2`, each built by one call, and its comparisons with the engine can stay as they are.

For `traitOver` I let s = 0 mean the primary trait and s > 0 a secondary trait. That matches how `traitDesign` numbers its traits in these same tests, where 0 selects the primary design. The alternative is one helper for `seq_prim` and another for `sec`, but they would differ only in the expression that reads the value, which is the kind of repetition I am trying to get rid of.

An obvious shortcut would be to call `secondaryTraitOrder`, which the analysis header declares, to get the expected order. I reject it because the frame builder probably uses that function itself, so the test would compare the code with its own output. The helpers must derive the order from the NaN values in `sec`. Using `traitDesign` for the expected designs is different: the tests already do that on purpose, since the design has to equal what that function lays out.

The delicate point is the count of observed subjects. Today the likelihood test takes `n2` from `f.order.n2` and verifies it only indirectly, through the branch on `b < n2`. Take four subjects with trait 1 missing for row 1. The expected order is 0, 2, 3, 1 and the right count is 3. If the frame reported 2, position 2 would take the else branch, find that row 3 is not NaN, and fail. If it reported 4, position 3 would compare `f.y2[3]` with a NaN, and that comparison fails as well.

In the new form, `traitRows` returns 0, 2, 3 for the observed rows and 1 for the missing ones, and joining them gives 0, 2, 3, 1 again. The test then compares `f.order.n2` directly with the size of the observed list, so a reported 2 or 4 fails against 3. That covers exactly what the NaN branch covered, because the order itself is compared as well. The message now shows the two counts, instead of leaving the reader to deduce the problem from a failed `isnan`.

The expected secondary design is now formed over the observed rows only. Today `z` has `n1` rows in the trait's order and `traitDesign` is told to read the first `n2` of them. In the example, those are the covariate rows of subjects 0, 2 and 3. `designOver` fills a matrix with just those three rows and passes 3 as the row count, so the values handed over are the same. The primary design in trait order still goes over all four rows.

The vector comparisons need a counterpart to `expectSameMatrix`. I call it `expectSameValues`, and it compares the entries of `want` one by one. It first requires that `got` has at least as many entries, rather than exactly as many. The present loops check a fixed number of leading entries and say nothing about total length, so demanding equality would add an expectation that these tests do not make today. The size check also turns a vector that is too short into an ordinary test failure instead of an out-of-range read.

In the run without secondary traits, the primary values can use the same helper with `ph.seq_prim` as the expected vector. The counts in `c10` are integers and are all expected to be 1, so a plain one-line loop is clearer than a second overload. That case keeps calling `traitDesign` on the study's covariates directly, since there the rows are already in file order and nothing has to be gathered.

Failure text needs some care because the loops carried `s` and `b` in their messages. `expectSameValues` prints the index after its label, and the likelihood test builds a label from the trait number and passes it to every comparison for that trait. The two design comparisons in that loop carry no trait number at present, so a mismatch there does not say which trait it belongs to; with the shared label it does. The engine test keeps its own `where` strings.

I also drop the second include of the analysis header just above the study headers, since the file already opens with that header. No production code is involved, and the helpers belong in the anonymous namespace beside `expectSameMatrix`. What has to stay pinned down is the full set of comparisons: engine rows, marginal and conditional designs, subject order, observed count, primary values, secondary values and both likelihood designs. None of them is loosened, and the expected side of each still comes from the study record.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "analysis/trait_frames.h"
 #include "study/settings.h"
 #include "study/study.h"
 
@@ -40,11 +39,49 @@
     return s;
 }
 
+// The study rows with secondary trait s (1-based) observed, or those with it
+// missing, in file order.
+std::vector<int> traitRows(const PhenoSeq& ph, int s, bool observed) {
+    std::vector<int> rows;
+    for (int i = 0; i < ph.n1; ++i)
+        if (std::isnan(ph.sec[i][s - 1]) != observed) rows.push_back(i);
+    return rows;
+}
+
+// The values of trait s (0 the primary trait) over the study rows `rows`, in
+// their order.
+DVector traitOver(const PhenoSeq& ph, const std::vector<int>& rows, int s) {
+    const int n = static_cast<int>(rows.size());
+    DVector y = dvector(0, n - 1);
+    for (int a = 0; a < n; ++a) {
+        const int i = rows[static_cast<std::size_t>(a)];
+        y[a] = s == 0 ? ph.seq_prim[i] : ph.sec[i][s - 1];
+    }
+    return y;
+}
+
+// The design of trait s (0 the primary trait) over the study rows `rows`, in
+// their order.
+DMatrix designOver(const Study& study, const std::vector<int>& rows, int s) {
+    const PhenoSeq& ph = study.pheno;
+    const int n = static_cast<int>(rows.size());
+    DMatrix z = dmatrix(0, n - 1, 0, ph.p - 1);
+    for (int a = 0; a < n; ++a)
+        for (int d = 0; d < ph.p; ++d) z[a][d] = ph.covariates[rows[static_cast<std::size_t>(a)]][d];
+    return traitDesign(z, n, ph.p, study.cov.uses, s);
+}
+
 void expectSameMatrix(const DMatrix& got, const DMatrix& want, const std::string& where) {
     ASSERT_EQ(got.rows(), want.rows()) << where;
     ASSERT_EQ(got.cols(), want.cols()) << where;
     for (std::int64_t i = 0; i < want.rows(); ++i)
         for (std::int64_t j = 0; j < want.cols(); ++j) EXPECT_EQ(got[i][j], want[i][j]) << where << " " << i << "," << j;
+}
+
+// The first want.size() entries of `got` are those of `want` (both 0-based).
+void expectSameValues(const DVector& got, const DVector& want, const std::string& where) {
+    ASSERT_GE(got.size(), want.size()) << where;
+    for (std::int64_t i = 0; i <= want.hi(); ++i) EXPECT_EQ(got[i], want[i]) << where << " " << i;
 }
 
 // Each trait's engine covers the subjects with the trait, in file order, and
@@ -85,18 +122,11 @@
         ASSERT_EQ(engines->traits.size(), static_cast<std::size_t>(c.secondary)) << where;
         for (int s = 1; s <= c.secondary; ++s) {
             const LeastSquaresEngine& e = engines->trait(s);
-            std::vector<int> observed;
-            for (int i = 0; i < ph.n1; ++i)
-                if (!std::isnan(ph.sec[i][s - 1])) observed.push_back(i);
+            const std::vector<int> observed = traitRows(ph, s, true);
             EXPECT_EQ(e.rows(), observed) << where << " trait " << s;
             const int n2 = static_cast<int>(observed.size());
-            DMatrix z = dmatrix(0, n2 - 1, 0, ph.p - 1);
-            DVector y1 = dvector(0, n2 - 1);
-            for (int a = 0; a < n2; ++a) {
-                for (int d = 0; d < ph.p; ++d) z[a][d] = ph.covariates[observed[static_cast<std::size_t>(a)]][d];
-                y1[a] = ph.seq_prim[observed[static_cast<std::size_t>(a)]];
-            }
-            const DMatrix z2 = traitDesign(z, n2, ph.p, study.cov.uses, s);
+            const DVector y1 = traitOver(ph, observed, 0);
+            const DMatrix z2 = designOver(study, observed, s);
             expectSameMatrix(e.design(LsModel::Marginal), z2, where + " marginal");
             EXPECT_EQ(e.has(LsModel::Conditional), c.design != Design::Random) << where;
             if (e.has(LsModel::Conditional))
@@ -121,10 +151,8 @@
             const TdsSample& t = frames->primary;
             EXPECT_EQ(t.n1, n1);
             EXPECT_EQ(t.n10, n1);  // no non-sequenced values
-            for (int i = 0; i < n1; ++i) {
-                EXPECT_EQ(t.y10[i], ph.seq_prim[i]);
-                EXPECT_EQ(t.c10[i], 1);
-            }
+            expectSameValues(t.y10, ph.seq_prim, "primary trait");
+            for (int i = 0; i < n1; ++i) EXPECT_EQ(t.c10[i], 1);
             expectSameMatrix(t.z, traitDesign(ph.covariates, n1, p, study.cov.uses, 0), "primary");
             EXPECT_EQ(t.p, static_cast<int>(t.z.cols()));
             continue;
@@ -132,22 +160,17 @@
         ASSERT_EQ(frames->secondary.size(), 2u);
         for (int s = 1; s <= secondary; ++s) {
             const LikelihoodFrames::Secondary& f = frames->trait(s);
-            std::vector<int> order;
-            for (int pass = 0; pass < 2; ++pass)
-                for (int i = 0; i < n1; ++i)
-                    if (std::isnan(ph.sec[i][s - 1]) == (pass == 1)) order.push_back(i);
-            EXPECT_EQ(f.order.order, order) << s;
-            const int n2 = f.order.n2;
-            DMatrix z = dmatrix(0, n1 - 1, 0, p - 1);
-            for (int b = 0; b < n1; ++b) {
-                const int i = order[static_cast<std::size_t>(b)];
-                EXPECT_EQ(f.primary.y10[b], ph.seq_prim[i]) << s << " " << b;
-                for (int d = 0; d < p; ++d) z[b][d] = ph.covariates[i][d];
-                if (b < n2) EXPECT_EQ(f.y2[b], ph.sec[i][s - 1]) << s << " " << b;
-                else EXPECT_TRUE(std::isnan(ph.sec[i][s - 1])) << s << " " << b;
-            }
-            expectSameMatrix(f.primary.z, traitDesign(z, n1, p, study.cov.uses, 0), "primary in trait order");
-            expectSameMatrix(f.z2, traitDesign(z, n2, p, study.cov.uses, s), "secondary design");
+            const std::string where = "trait " + std::to_string(s);
+            const std::vector<int> observed = traitRows(ph, s, true);
+            const std::vector<int> missing = traitRows(ph, s, false);
+            std::vector<int> order = observed;
+            order.insert(order.end(), missing.begin(), missing.end());
+            EXPECT_EQ(f.order.order, order) << where;
+            EXPECT_EQ(f.order.n2, static_cast<int>(observed.size())) << where;
+            expectSameValues(f.primary.y10, traitOver(ph, order, 0), where + " primary trait");
+            expectSameMatrix(f.primary.z, designOver(study, order, 0), where + " primary design");
+            expectSameValues(f.y2, traitOver(ph, observed, s), where + " secondary trait");
+            expectSameMatrix(f.z2, designOver(study, observed, s), where + " secondary design");
         }
     }
 }
